When a layout check in the screen shape tests fails, the message leaves too much to work out. It gives a control's bare name and rectangle, but not which screen edge was crossed or by how much. Overlaps do not say which area is shared, and the steering checks report "after steering" whichever way the crusher was driven.

Make these failures say which side is crossed and by how many pixels, where two rectangles collide, where the control sits in its view, and which way and how long the run was steered. The checks must stay exactly as strict as they are, tolerances included.

The bounds checks in these tests all have the same form: one EXPECT_TRUE over a chain of comparisons joined with `&&`. When such a chain fails, gtest prints the whole expression and the value false. The streamed text adds a rectangle or a projected point, so the reader has to compare four numbers with the limits to learn which comparison failed.

Take a control at x -12, y 10, 50 wide and 20 high, on the 444 by 960 shape. Today the message gives its name, the rectangle and "is off screen". With a function that evaluates each side separately, the failed comparison itself reads "11.5 px past the left". It is 11.5 and not 12 because the limit for controls is -0.5, and I measure from the limit that is enforced.

The central piece is therefore a function that takes a rectangle and four limits and returns text, empty when the rectangle is within them all. Comparing that text with an empty string is both the check and the explanation. The alternative is to keep each boolean chain and compute an explanation beside it, but then the condition exists twice and the two copies can drift apart.

The tolerances differ between the checks, and that decides the signature. Controls get half a pixel on every side, and the multiplier label and the projected points get none. The fuel gauge gets half a pixel at the top of its track only. A single slack argument cannot express the gauge, so the function takes left, bottom, right and top limits with any tolerance already included. A small helper builds those limits for a whole screen.

I also want the arithmetic unchanged. The gauge's top limit stays `track.y + track.height + 0.5f`, added in that order, because enlarging the track's height by 0.5 first could round differently in float. The screen limits are still the integer width and height plus a float, as they are now.

NaN needs care. The present form asks whether a coordinate is inside, so a NaN coordinate makes the comparison false and the test fails. If I write the new function as "is it below the left limit", a NaN answers no to that as well, and the check silently passes. I keep the inside form and report a side when that comparison does not hold.

The projected points have one more condition, `s.z > 0`. CameraView says x and y mean nothing for a point behind the camera, so a pixel distance would mislead there. When z is not positive, the reported problem is that the point is not in front of the camera, and the side report is used only otherwise. A point is treated as a rectangle of zero size, so its two upper comparisons are still x against the width and y against the height.

For overlaps, the message already prints both rectangles, but the reader has to intersect them by hand. I compute the shared rectangle and print it with the existing `Describe`. Rectangles (0, 0, 10 x 10) and (6, 7, 10 x 10) share (6, 7, 4 x 3), which shows at once that the smaller correction is three pixels vertically. The decision itself stays with `Overlap`, so its one pixel of slack still applies.

Bare object names are weak identification in a view with several similar rows, where children of different parents probably repeat a name. `Transform` has `Parent()`, so I can build the path from the view's root down to the control. The walk stops at the root that `ExpectLaidOut` has already found, which keeps the nodes above the view out of the message, and it also stops if a parent is null.

The steering loop is the other vague spot. It drives right, left and up, and passes the same "after steering" text each time, so a failure does not tell which leg caused it. The inner loop also ends early when the status is no longer Play, and that is invisible today. If I keep the frame counter after the loop, the text can say "after steering left for 0 frames", which reveals that the run had already ended.

I leave the legs themselves alone: the same three inputs in the same order, up to 90 frames each, with `UseOil` reset every frame. Adding a downward leg is tempting, but it is a new claim about the camera and does not belong with clearer reporting. Each direction only gains a name next to its vector.

In the gauge test, the track check against the back and settings buttons prints the track but not the button's rectangle. I add that rectangle and the shared area there too, so both overlap messages carry the same information. The loop over tank levels and the upgrade values it sets stay as they are.

Because the explanation is now the check, the function deserves tests of its own. If it wrongly returned an empty string, the bounds checks that rely on it would pass unnoticed. The tests should pin that a rectangle exactly on its limits gives no text, that each side is named with its distance, that several sides are joined in a fixed order, and that NaN is not accepted. For example, x -3, y 90, 110 wide and 15 high within 0 to 100 gives 3 px left, 7 px right and 5 px top.

The shared area gets a test too, next to the behaviour of `Overlap` at its limit: rectangles that touch or share one pixel do not count, and a two pixel overlap does. These are plain tests that need neither the game nor a screen shape. They go in a separate suite, since they do not need the `ScreenShapesTest` fixture.

@@ -41,6 +41,51 @@
     constexpr float Slack = 1;
     return a.x + a.width - Slack > b.x && b.x + b.width - Slack > a.x && a.y + a.height - Slack > b.y &&
            b.y + b.height - Slack > a.y;
+}
+
+// The area two overlapping rectangles have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The limits a rectangle has to keep to, with any tolerance already in them.
+struct Bounds {
+    float Left, Bottom, Right, Top;
+};
+
+Bounds ScreenBounds(const Shape& shape, float slack) {
+    return {-slack, -slack, shape.Width + slack, shape.Height + slack};
+}
+
+// The sides on which a rectangle leaves its bounds and by how much ("3 px past the left, 5 px past the top");
+// empty when it keeps to them.
+std::string Overrun(const Rect& r, const Bounds& bounds) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto check = [&](bool inside, float distance, const char* side) {
+        if (!inside) {
+            out << separator << distance << " px past the " << side;
+            separator = ", ";
+        }
+    };
+    // Each side is asked for being inside, so that a coordinate that is not a number is reported too.
+    check(r.x >= bounds.Left, bounds.Left - r.x, "left");
+    check(r.x + r.width <= bounds.Right, r.x + r.width - bounds.Right, "right");
+    check(r.y >= bounds.Bottom, bounds.Bottom - r.y, "bottom");
+    check(r.y + r.height <= bounds.Top, r.y + r.height - bounds.Top, "top");
+    return out.str();
+}
+
+// The names from `root` down to the node, separated by "/".
+std::string PathOf(const engine::Transform& node, const engine::Transform& root) {
+    std::string path = node.GetGameObject().Name();
+    const engine::Transform* t = &node;
+    while (t != &root && t->Parent()) {
+        t = t->Parent();
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
 }
 
 class ScreenShapesTest : public testing_support::GameViewFixture,
@@ -95,9 +140,8 @@
         Shape shape = GetParam();
         for (engine::Transform* c : controls) {
             Rect r = ScreenRect(*c);
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= shape.Width + 0.5f &&
-                        r.y + r.height <= shape.Height + 0.5f)
-                << what << ": " << c->GetGameObject().Name() << " at " << Describe(r) << " is off screen";
+            EXPECT_EQ(Overrun(r, ScreenBounds(shape, 0.5f)), "")
+                << what << ": " << PathOf(*c, *root) << " at " << Describe(r) << " is off screen";
         }
         for (size_t i = 0; i < controls.size(); ++i) {
             for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -105,9 +149,10 @@
                 if (a->IsChildOf(*b) || b->IsChildOf(*a)) {
                     continue;
                 }
-                EXPECT_FALSE(Overlap(ScreenRect(*a), ScreenRect(*b)))
-                    << what << ": " << a->GetGameObject().Name() << " " << Describe(ScreenRect(*a))
-                    << " overlaps " << b->GetGameObject().Name() << " " << Describe(ScreenRect(*b));
+                Rect ra = ScreenRect(*a), rb = ScreenRect(*b);
+                EXPECT_FALSE(Overlap(ra, rb))
+                    << what << ": " << PathOf(*a, *root) << " " << Describe(ra) << " overlaps "
+                    << PathOf(*b, *root) << " " << Describe(rb) << " in " << Describe(Shared(ra, rb));
             }
         }
     }
@@ -134,18 +179,52 @@
         Shape shape = GetParam();
         for (const auto& [name, point] : points) {
             engine::Vec3 s = camera->WorldToScreenPoint(point);
-            EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= shape.Width && s.y <= shape.Height)
-                << what << ": the " << name << " projects to (" << s.x << ", " << s.y << ")";
+            // Behind the camera x and y mean nothing, so no side is named there.
+            std::string problem = s.z > 0 ? Overrun({s.x, s.y, 0, 0}, ScreenBounds(shape, 0))
+                                          : std::string("not in front of the camera");
+            EXPECT_EQ(problem, "") << what << ": the " << name << " projects to (" << s.x << ", " << s.y
+                                   << ")";
         }
     }
     // The label's own rectangle, where the main screen has put it, is on screen.
     void ExpectLabelOnScreen(const std::string& what) {
         Rect r = ScreenRect(*View().m_Txt_GoldCreate->GetGameObject().GetRectTransform());
         Shape shape = GetParam();
-        EXPECT_TRUE(r.x >= 0 && r.x + r.width <= shape.Width && r.y >= 0 && r.y + r.height <= shape.Height)
+        EXPECT_EQ(Overrun(r, ScreenBounds(shape, 0)), "")
             << what << ": the multiplier label at " << Describe(r);
     }
 };
+
+// The checks above rest on these reports, so the reports are held to known rectangles first.
+TEST(ScreenShapesReportTest, ARectangleWithinItsBoundsHasNothingToReport) {
+    EXPECT_EQ(Overrun({10, 10, 20, 20}, {0, 0, 100, 100}), "");
+    EXPECT_EQ(Overrun({0, 0, 100, 100}, {0, 0, 100, 100}), "");
+    EXPECT_EQ(Overrun({-0.5f, -0.5f, 101, 101}, ScreenBounds({100, 100}, 0.5f)), "");
+}
+
+TEST(ScreenShapesReportTest, EverySideCrossedIsNamedWithItsDistance) {
+    Bounds bounds{0, 0, 100, 100};
+    EXPECT_EQ(Overrun({-12, 10, 50, 20}, bounds), "12 px past the left");
+    EXPECT_EQ(Overrun({90, 10, 14, 20}, bounds), "4 px past the right");
+    EXPECT_EQ(Overrun({10, -2.5f, 20, 20}, bounds), "2.5 px past the bottom");
+    EXPECT_EQ(Overrun({10, 90, 20, 11}, bounds), "1 px past the top");
+    EXPECT_EQ(Overrun({-3, 90, 110, 15}, bounds),
+              "3 px past the left, 7 px past the right, 5 px past the top");
+}
+
+TEST(ScreenShapesReportTest, ACoordinateThatIsNotANumberIsNotWithinBounds) {
+    EXPECT_NE(Overrun({NAN, 10, 20, 20}, {0, 0, 100, 100}), "");
+    EXPECT_NE(Overrun({10, 10, 20, NAN}, {0, 0, 100, 100}), "");
+}
+
+TEST(ScreenShapesReportTest, AnOverlapIsMoreThanAPixelAndItsAreaIsTheCommonPart) {
+    Rect a{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(a, {10, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(a, {9, 0, 10, 10}));
+    EXPECT_TRUE(Overlap(a, {8, 0, 10, 10}));
+    EXPECT_EQ(Describe(Shared(a, {6, 7, 10, 10})), "(6, 7, 4 x 3)");
+    EXPECT_EQ(Describe(Shared({6, 7, 10, 10}, a)), "(6, 7, 4 x 3)");
+}
 
 TEST_P(ScreenShapesTest, TheMainScreensMenusKeepTheirControlsOnScreenAndApart) {
     ExpectLaidOut("level upgrades", UIName::GameView);
@@ -162,14 +241,23 @@
     ExpectLaidOut("run", UIName::GameView);
     ExpectSceneInView("run start");
     ExpectLabelOnScreen("run start");
-    for (engine::Vec2 direction : {engine::Vec2{1, 0}, engine::Vec2{-1, 0}, engine::Vec2{0, 1}}) {
-        for (int frame = 0; frame < 90 && View().CurrentStatus() == GameView::Status::Play; ++frame) {
-            Game().JoyStick->SetInput(direction);
+    struct Heading {
+        const char* Name;
+        engine::Vec2 Input;
+    };
+    const Heading headings[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}};
+    for (const Heading& heading : headings) {
+        // Fewer than 90 frames in a failure's text mean that the run ended on the way.
+        int frame = 0;
+        for (; frame < 90 && View().CurrentStatus() == GameView::Status::Play; ++frame) {
+            Game().JoyStick->SetInput(heading.Input);
             Game().UseOil = 0;
             RunFrames(1);
         }
-        ExpectSceneInView("after steering");
-        ExpectLabelOnScreen("after steering");
+        std::string what =
+            std::string("after steering ") + heading.Name + " for " + std::to_string(frame) + " frames";
+        ExpectSceneInView(what);
+        ExpectLabelOnScreen(what);
     }
 }
 
@@ -192,13 +280,16 @@
         RunFrames(1);
         Rect track = ScreenRect(*View().m_Trans_FuelBg);
         Rect fuel = ScreenRect(*View().m_Trans_Fuel);
-        EXPECT_TRUE(fuel.x >= track.x && fuel.y >= track.y && fuel.x + fuel.width <= track.x + track.width &&
-                    fuel.y + fuel.height <= track.y + track.height + 0.5f)
+        // Only the top has a tolerance, half a pixel.
+        Bounds inside{track.x, track.y, track.x + track.width, track.y + track.height + 0.5f};
+        EXPECT_EQ(Overrun(fuel, inside), "")
             << "tank level " << level << ": fuel " << Describe(fuel) << " track " << Describe(track);
         for (engine::Button* button : {View().m_Btn_Back.Get(), View().m_Btn_Setting.Get()}) {
             Rect r = ScreenRect(*button->GetGameObject().GetRectTransform());
-            EXPECT_FALSE(Overlap(track, r)) << "tank level " << level << ": the track " << Describe(track)
-                                            << " runs into " << button->GetGameObject().Name();
+            EXPECT_FALSE(Overlap(track, r))
+                << "tank level " << level << ": the track " << Describe(track) << " runs into "
+                << button->GetGameObject().Name() << " " << Describe(r) << " in "
+                << Describe(Shared(track, r));
         }
     }
 }
